The checker gate tests cover too little of what a level designer can set on a gate. The scan length is fixed at three seconds in the tests' timing, and no test gives a gate its own scan time, barrier depth, barrier speed or re-arm distance, or binds more than one door. The criterion is judged only through full scans, so few incomplete creatures are tried. Please cover those settings, a fail with two bound doors, and more incomplete creatures at the body, leg and wing gates, so that a gate ignoring its settings or a body part is caught.

The checker gate has several public settings: how long the beam shows, how deep the barrier sinks, how long that takes, how far the creature must go before the gate re-arms, and a list of doors to open on a fail. The tests run with whatever values the gate template carries. If `QuiboChecker` replaced one of those fields with a constant equal to its usual value, these tests would probably still pass, although a level that sets another value would break.

The timing constant shows the same assumption. `kFullScan` adds the eye opening and closing, a literal 3 for the beam, and `kAfterScanPause`. With an eye frame time of 0.08 s and a pause of 0.2 s, that is 0.48 + 3 + 0.2, or 3.68 s. A test that shortens the beam has no matching duration to step through. I want the beam length to be a parameter, with `kFullScan` as its value for 3 seconds, so the tests that already use `kFullScan` step the same number of frames as before.

One alternative is to compute every duration from `gate->scanTime` at run time. I decide against it, because the expected time would then follow the template silently, and a changed template would alter what the tests wait for without anyone noticing. A constexpr function of the scan time keeps the expectation written in the test.

The second gap is the criterion. `AScanFromTheLeftDecidesByTheGatesCriterion` learns the answer only from the verdict of a complete scan, which costs several simulated seconds per creature and also depends on the creature standing still inside the trigger area throughout. `MeetsCriterion` is public and answers the question directly, so incomplete creatures can be asked about without carrying the gate to them at all.

I still want the two to be tied together. In the scan test I therefore ask `MeetsCriterion` before the creature enters and compare the answer with `c.passes`, the value the verdict of the same case is later judged by. If the direct answer and the scan ever disagree, that case fails, and the cheaper suite can be trusted to speak for the scan.

For the cheaper suite I choose creatures whose answer follows from the documented criteria. A missing chest and a newly created creature must both fail the body gate. The same new creature must fail the leg gate, and so must a creature lacking any one of legs 0 to 4. A creature without wings must fail both wing gates. The last leg, index 5, probably has its own case in the scan suite already, so I do not repeat it.

Trying each leg separately matters because an off-by-one loop is the likeliest mistake in such a criterion. If the gate started counting at leg 1, a creature with legs {false, true, true, true, true, true} would be accepted, and a test that removes only the last leg would not notice. `GateCase` holds a plain function pointer for its record, so a small function template indexed by leg fits without changing the struct. I leave out a creature without a head, since I would first have to check how the creature itself behaves in that state.

Both suites name their cases from `GateCase::name`. The present lambda does that for one suite, and I prefer one named function used by both to a second copy of the lambda. The generated case names stay the same, because the function returns the same string.

The scan test can also say something about order. At present it checks that the gate is checking on entry and that the beam shows after one second. It does not say that the beam is still off at the moment of entry, while the eye is opening. Checking `IsScanning` right after entry covers that, and a gate that lit the beam immediately would fail.

For the scan time I set `scanTime` to 1 and enter from the left. After one second the beam is still on, because the eye opens before the one-second beam starts, and there is no verdict. I then step a further 1.68 s, the full duration for a one-second beam, which makes 2.68 s. That is comfortably past the expected end, yet a full second short of 3.68 s, so a gate that kept the usual three seconds would have no verdict there.

For the barrier I set `checkerHeight` to -0.8 and `checkerMoveTime` to 2, and enter from the right to skip the scan. After one second the barrier should be near -0.4 and control still held. With the usual depth of -1.33 and one second of movement it would already be at the bottom and control returned, so both settings are caught by the same check. After another 1.2 s it is down, no longer solid, and control is back. On the way up I only require that it is still clearly below the top after one second, because I do not want to assume more about the shape of the rise than that it takes the set time.

For the re-arm distance I set 8, where the usual value is 5. At 6 units the gate must keep its verdict and its sunk barrier, and at 9 it must re-arm. With the usual value the gate would already re-arm at 6, so the first pair of checks is the one that depends on the setting. I keep both distances well away from 8, because the distance probably includes the height difference between gate and creature.

The door list needs a second door. A helper in `GateWorld` can place one and append it to `bindingDoors`, and the test then expects both doors to open on a fail and to be told to close once the creature has gone. `CloseDoors` is a routine, so I give it 1.2 s before checking both doors, rather than assuming they close in the same frame. I check `IsOpen` and not whether the collider is back on, because a door shuts only when its doorway is clear, and that is the door's own concern.

The free pass from the right claims to let through a creature the gate would fail, but around the check that control is held nothing confirms that the creature really falls short. Asking `MeetsCriterion` there makes the claim explicit, and checking that the bound door stays shut shows that the free pass counts as a pass in every respect. Since everything here relies on the gate's public interface, the gate itself needs no change, and each existing check stays in place.

@@ -15,8 +15,13 @@
 
 using testing::NewCreatureRecord;
 
-/// Seconds from entering to the verdict: eye opening, scan, pause, eye closing.
-constexpr float kFullScan = 3 * QuiboChecker::kEyeFrameTime * 2 + 3 + QuiboChecker::kAfterScanPause;  // plus a frame per wait
+/// Seconds from entering to the verdict when the beam shows for `scanTime`: eye opening, scan,
+/// pause, eye closing.
+constexpr float FullScan(float scanTime) {
+    return 3 * QuiboChecker::kEyeFrameTime * 2 + scanTime + QuiboChecker::kAfterScanPause;  // plus a frame per wait
+}
+/// The same for a gate with the usual three seconds of beam.
+constexpr float kFullScan = FullScan(3);
 
 // Builds a creature, a checker gate and usually a door in a small world, then moves the gate and
 // steps time to follow it from entry through scan and verdict to re-arming. BuildGate comes first
@@ -43,6 +48,13 @@
         }
         Step();
     }
+    /// Binds one more door to the gate, after the one BuildGate placed.
+    ForestDoor* BindAnotherDoor() {
+        ForestDoor* another = Place("prefabs/World/Door.json", {-26, -1}).GetComponent<ForestDoor>();
+        gate->bindingDoors.push_back(Ref<ForestDoor>(another));
+        Step();
+        return another;
+    }
     float QuiboX() const { return quibo->GetTransform().Position().x; }
     /// Carries the gate so the creature stands in it, `side` of its middle (-1 left, +1 right),
     /// clear of the barrier.
@@ -82,13 +94,18 @@
     bool passes;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; }
+
 struct GateVerdict : GateWorld, ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateVerdict, AScanFromTheLeftDecidesByTheGatesCriterion) {
     const GateCase& c = GetParam();
     BuildGate(c.record(), c.checkType);
+    // Asked directly, the gate must give the answer that the scan comes to below.
+    EXPECT_EQ(gate->MeetsCriterion(*quibo), c.passes);
     EnterFrom(-1);
     EXPECT_TRUE(gate->IsChecking());
+    EXPECT_FALSE(gate->IsScanning()) << "the eye opens before the beam shows";
     StepSeconds(1);
     EXPECT_TRUE(gate->IsScanning()) << "the beam shows while scanning";
     EXPECT_FALSE(gate->CheckEnded());
@@ -129,7 +146,40 @@
         GateCase{"OneWingAtWingGate", 3, +[] { SaveData r = Complete(); (*r.itemTypes)[1] = ItemType::Wing; return r; }, false},
         GateCase{"TwoWingsAtWingGate", 3, +[] { SaveData r = Complete(); (*r.itemTypes)[1] = ItemType::Wing; (*r.itemTypes)[2] = ItemType::Wing; return r; }, true},
         GateCase{"UnknownCheckType", 7, +[] { return Complete(); }, false}),
-    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A whole creature but for one leg.
+template <size_t kLeg>
+SaveData WithoutLeg() {
+    SaveData r = Complete();
+    (*r.legStates)[kLeg] = false;
+    return r;
+}
+
+// More incomplete creatures, asked about directly: no scan, so the gate stays where it was placed.
+struct GateCriterion : GateWorld, ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateCriterion, IsAnsweredWithoutAScan) {
+    const GateCase& c = GetParam();
+    BuildGate(c.record(), c.checkType, false);
+    EXPECT_EQ(gate->MeetsCriterion(*quibo), c.passes);
+    EXPECT_FALSE(gate->IsChecking()) << "asking starts no check";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteCreatures, GateCriterion,
+    ::testing::Values(
+        GateCase{"NoChestAtBodyGate", 0, +[] { SaveData r = Complete(); r.bodyStates = std::vector<bool>{true, false, true}; return r; }, false},
+        GateCase{"NewCreatureAtBodyGate", 0, NewCreatureRecord, false},
+        GateCase{"NewCreatureAtLegGate", 1, NewCreatureRecord, false},
+        GateCase{"NoLeg0AtLegGate", 1, WithoutLeg<0>, false},
+        GateCase{"NoLeg1AtLegGate", 1, WithoutLeg<1>, false},
+        GateCase{"NoLeg2AtLegGate", 1, WithoutLeg<2>, false},
+        GateCase{"NoLeg3AtLegGate", 1, WithoutLeg<3>, false},
+        GateCase{"NoLeg4AtLegGate", 1, WithoutLeg<4>, false},
+        GateCase{"NoWingsAtWingStateGate", 2, Complete, false},
+        GateCase{"NoWingsAtWingGate", 3, Complete, false}),
+    CaseName);
 
 TEST_F(GateWorld, AfterTheFirstBreakAFailOpensTheDoorsButLeavesControl) {
     SaveData r = Complete();
@@ -149,6 +199,8 @@
     EXPECT_TRUE(gate->CheckEnded());
     EXPECT_TRUE(gate->LastCheckSucceeded());
     EXPECT_FALSE(gate->IsScanning());
+    EXPECT_FALSE(gate->MeetsCriterion(*quibo)) << "a scan would have failed it";
+    EXPECT_FALSE(door->IsOpen()) << "a free pass leaves the bound door alone";
     EXPECT_FALSE(InputActive()) << "held while the barrier sinks";
     StepSeconds(0.5f);
     EXPECT_NEAR(BarrierY(), gate->checkerHeight * 0.5f, 0.1f) << "sinking over checkerMoveTime";
@@ -178,6 +230,38 @@
     EXPECT_TRUE(gate->LastCheckSucceeded());
 }
 
+TEST_F(GateWorld, AShorterScanTimeBringsTheVerdictSooner) {
+    BuildGate(Complete(), 0);
+    gate->scanTime = 1;
+    EnterFrom(-1);
+    StepSeconds(1);
+    EXPECT_TRUE(gate->IsScanning());
+    EXPECT_FALSE(gate->CheckEnded());
+    // Past the end of the short scan, but a second short of the usual one.
+    StepSeconds(FullScan(1));
+    EXPECT_TRUE(gate->CheckEnded());
+    EXPECT_TRUE(gate->LastCheckSucceeded());
+}
+
+TEST_F(GateWorld, TheBarrierMovesAsFarAndAsSlowlyAsTheGateIsSet) {
+    BuildGate(Complete(), 0);
+    gate->checkerHeight = -0.8f;
+    gate->checkerMoveTime = 2;
+    EnterFrom(+1);
+    StepSeconds(1);
+    EXPECT_NEAR(BarrierY(), -0.4f, 0.1f) << "half way after half the time";
+    EXPECT_FALSE(InputActive());
+    StepSeconds(1.2f);
+    EXPECT_NEAR(BarrierY(), -0.8f, 0.05f);
+    EXPECT_FALSE(BarrierSolid());
+    EXPECT_TRUE(InputActive());
+    CarryGateAway(6);
+    StepSeconds(1);
+    EXPECT_LT(BarrierY(), -0.1f) << "the rise takes as long as the sinking";
+    StepSeconds(1.2f);
+    EXPECT_NEAR(BarrierY(), 0, 0.05f);
+}
+
 TEST_F(GateWorld, GoingFarAwayReArmsTheGate) {
     BuildGate(Complete(), 0);
     EnterFrom(+1);
@@ -206,6 +290,34 @@
     CarryGateAway(6);
     EXPECT_FALSE(door->IsOpen());
     EXPECT_FALSE(gate->CheckEnded());
+}
+
+TEST_F(GateWorld, AGateWithALongerRecheckDistanceReArmsFartherAway) {
+    BuildGate(Complete(), 0);
+    gate->recheckDistance = 8;
+    EnterFrom(+1);
+    StepSeconds(1.2f);
+    CarryGateAway(6);  // would re-arm a gate with the usual distance
+    EXPECT_TRUE(gate->CheckEnded());
+    EXPECT_FALSE(BarrierSolid());
+    CarryGateAway(9);
+    EXPECT_TRUE(BarrierSolid());
+    StepSeconds(1.1f);
+    EXPECT_FALSE(gate->CheckEnded());
+}
+
+TEST_F(GateWorld, AFailOpensEveryBoundDoorAndGoingAwayClosesThemAll) {
+    BuildGate(Complete(), 2);  // no wings: a fail
+    ForestDoor* second = BindAnotherDoor();
+    EnterFrom(-1);
+    StepSeconds(kFullScan + 0.5f);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    input->isActive = true;  // as an input volume would hand it back
+    CarryGateAway(6);
+    StepSeconds(1.2f);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
 }
 
 TEST_F(GateWorld, WithoutDoorsAFailWaitsForTheCreatureToStepOutAndIn) {
